The relationship chart tests open the pane with no persons or with both. Opening it with just one person named is not covered, and neither is a married couple. Please cover a start person alone and a target person alone, each completed by choosing the other in its list, and a couple in both directions. Descriptions naming one person or none should be checked for validity and title. The unrelated pair should also be reached by choosing in a list. For these pairs, list selections and stored attributes should be compared together, because the chart is only right when they agree.

The comment at the top of the file says that the start and target persons show up in three places that have to agree: the list selections, the stored attributes and the person boxes. That sentence is the real contract of this pane, yet the checks take the places one at a time. After the description for Carl and Ben is applied, for example, the closing checks count the boxes and look at the error badge, and the stored attributes play no part there.

The second gap is in the starting states. The `push` helper takes `start` and `target` as separate optional arguments and leaves out the attribute of a null person, so it can already open the pane with one side named. What is missing are cases that use this. A half-named description is an ordinary state, because a user picks two persons one after the other, and the pane has to hold the first choice until the second arrives.

For the comparison I want one helper that takes the pane and the expected pair and checks both lists and both attributes. I call it `chosen`. A second one, `chained`, starts from `chosen` and adds what only a related pair has: the exact number of boxes, both persons among them, and no error badge. The split matters because an unrelated pair and a half-named pair are legitimately chosen without having a chain.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_` calls. With `EXPECT_` calls inside a helper, a failure points at the helper's line, and several uses in one test become hard to tell apart. With a result, the caller writes `EXPECT_TRUE(chained(...))`, the failure names the caller's line, and the message says which place disagrees. GoogleTest is already what these tests are written with, so no include is needed.

The new cases also need descriptions that are not pushed. At present `push` builds its description inline, and the test for unrelated persons repeats the same construction by hand for Carl and Ben. I move the construction into `describe`, which keeps the rule that a null person leaves its attribute out. `push` then calls `describe` and appends the result exactly as before, and the handwritten copy becomes one call.

The target-only case opens the pane with Ben as target. With the new lines, `chosen(pane, nullptr, tree.ben)` must hold, the objects container is empty, and the title is the chart's name alone. Then Anna is chosen in the start list. `chained(pane, tree.anna, tree.ben, 3)` must hold afterwards, the three boxes being Anna, one parent and Ben, and the title ends in " Anna Berg/Ben Berg". Under the present lines this sequence of states is not exercised.

In the same case I read the size of the descriptions history before the choice and compare it afterwards. The pane's header states that a change of person takes no history snapshot. Completing a half-named pair is the moment where a mistaken snapshot would be most confusing, since going back would lead to a pane with an empty chart.

The start-only case needs more care, because the target list then preselects a person at random. If the test always chose Dora, it would sometimes choose the person who is already selected, and the list might then announce no change. So I read the preselected person first and choose Carl if it is Dora, and Dora otherwise. Both are parents of Anna, so the expected count is two boxes whichever one is taken, and the result does not depend on the draw.

That case ends by clearing the target list. The stored target must remain the parent chosen before, and the two boxes must remain as well. I deliberately do not assert what the list itself selects after being cleared, because the point is that half a choice destroys neither the stored person nor the chart.

A married couple is a different kind of link from parent and child, so it deserves its own case. Carl and Dora are pushed as start and target and must give two boxes. Then Dora becomes the start person too, and finally Carl becomes the target, which leaves the couple reversed and must again give two boxes. A search that follows marriages only from one partner would probably fail in one of the two directions.

Changing the couple through the lists passes through Dora at both ends for a moment. That state is already expected elsewhere to give exactly one box, `QList<Person*>{tree.dora}`. I keep that check as it is and add `chained(pane, tree.dora, tree.dora, 1)` beside it, so the lists and the attributes are compared for this pair too. With equal persons the membership test in `chained` simply asks for Dora twice, which is harmless.

For Anna and Eva the present checks see no boxes and an error badge. I add `chosen(pane, tree.anna, tree.eva)`, because a failed chart must not lose the choice that caused it. Later, once Carl and Ben have been applied and the badge is gone, Eva is chosen in the target list so that the badge has to return, and choosing Ben again has to remove it. In the step back to Eva I pin only the badge and the pair, since the generator's header allows a failed build to leave objects in the container.

Validity and title can be checked without opening a pane. Descriptions naming nobody, Anna as start, or Ben as target must each be valid, and their titles must equal `R::displayNameOfChart()`. A description with Ben as start and Anna as target must give that name followed by " Ben Berg/Anna Berg". Using the pair in this order pins that the title follows the roles and not, for instance, the alphabet.

I leave out descriptions that name a deleted person, as well as updating an open pane with a half-named description. What the lists should select in the second situation still has to be settled, and a test should not decide it by accident. Otherwise the existing expectations stay in place, every wait uses `Testing::advance` with the durations already in use, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * description: pushing or updating with a description moves the two lists, and choosing in a list
  * writes the attribute back and rebuilds the chart. The tests therefore read three places that
  * have to agree: the list selections, the stored attributes and the person boxes in the diagram
- * objects. Time is advanced after each change before the results are read.
+ * objects. The helpers chosen and chained compare them for one pair of persons. Time is advanced
+ * after each change before the results are read.
  */
 #include "FunctionPanes/Charts/ChartPaneFixture.h"
 
@@ -51,14 +52,21 @@
         return tree;
     }
 
-    // Opens the pane the way navigation does, by appending a description to the document's path. A
-    // null person leaves its attribute out of the description altogether instead of storing an
-    // empty value, which is how the tests ask for "nothing chosen yet".
-    R* push(MyDocument* document, Person* start = nullptr, Person* target = nullptr)
+    // Makes a description of the pane without opening it. A null person leaves its attribute out of
+    // the description altogether instead of storing an empty value, which is how the tests ask for
+    // "nothing chosen yet".
+    static FunctionPaneDescriptionRef describe(MyDocument* document, Person* start = nullptr, Person* target = nullptr)
     {
         FunctionPaneDescriptionRef description = FunctionPaneDescription::create(R::PaneName, document->managedObjectContext());
         if (start) description->setLocalFunctionPaneAttribute(R::StartPersonObjectKey, Platform::toVariant(start));
         if (target) description->setLocalFunctionPaneAttribute(R::TargetPersonObjectKey, Platform::toVariant(target));
+        return description;
+    }
+
+    // Opens the pane the way navigation does, by appending a description to the document's path.
+    R* push(MyDocument* document, Person* start = nullptr, Person* target = nullptr)
+    {
+        FunctionPaneDescriptionRef description = describe(document, start, target);
         document->pathPaneContainerController()->appendFunctionPaneWithFunctionPaneDescription(description);
         Testing::advance(0.5);
         // The cast yields null when the current pane is of another type, so callers assert on the
@@ -81,6 +89,35 @@
     static Person* attribute(R* pane, const QString& key)
     {
         return objectFromVariant<Person>(pane->functionPaneDescription()->localFunctionPaneAttributes().value(key));
+    }
+
+    // Whether the lists and the stored attributes name the same pair; null stands for a side that
+    // is not chosen. The chart is left out, because an unrelated or half chosen pair has none.
+    static testing::AssertionResult chosen(R* pane, Person* start, Person* target)
+    {
+        if (pane->startPersonList()->selectedPerson() != start)
+            return testing::AssertionFailure() << "the start list selects another person";
+        if (pane->targetPersonList()->selectedPerson() != target)
+            return testing::AssertionFailure() << "the target list selects another person";
+        if (attribute(pane, R::StartPersonObjectKey) != start)
+            return testing::AssertionFailure() << "another start person is stored";
+        if (attribute(pane, R::TargetPersonObjectKey) != target)
+            return testing::AssertionFailure() << "another target person is stored";
+        return testing::AssertionSuccess();
+    }
+    // Whether the pair is chosen and the chart links it with that many person boxes and no error.
+    static testing::AssertionResult chained(R* pane, Person* start, Person* target, qsizetype boxes)
+    {
+        const testing::AssertionResult pair = chosen(pane, start, target);
+        if (!pair) return pair;
+        const QList<Person*> persons = boxedPersons(pane);
+        if (persons.size() != boxes)
+            return testing::AssertionFailure() << "the chart has " << persons.size() << " person boxes instead of " << boxes;
+        if (!persons.contains(start) || !persons.contains(target))
+            return testing::AssertionFailure() << "the chart leaves out a chosen person";
+        if (pane->diagramView()->errorBadgeLayer() != nullptr)
+            return testing::AssertionFailure() << "the chart shows an error badge";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -137,6 +174,68 @@
     EXPECT_TRUE(pane->handoffUserInformation().isEmpty());
 }
 
+TEST_F(RelationshipDiagramPaneTest, ADescriptionMayNameOnePersonButItsTitleNeedsBoth)
+{
+    MyDocument* document = openTree(QStringLiteral("Half"), {});
+    ASSERT_NE(document, nullptr);
+    const Tree tree = makeTree(document);
+    for (const FunctionPaneDescriptionRef& half :
+         {describe(document), describe(document, tree.anna), describe(document, nullptr, tree.ben)}) {
+        FunctionPaneDescription* description = half.get();
+        EXPECT_TRUE(R::isPaneValidForFunctionPaneDescription(description));
+        EXPECT_EQ(description->displayTitle(), R::displayNameOfChart());
+    }
+    // The title follows the roles: the start person comes first.
+    FunctionPaneDescriptionRef both = describe(document, tree.ben, tree.anna);
+    EXPECT_TRUE(R::isPaneValidForFunctionPaneDescription(both.get()));
+    EXPECT_EQ(both->displayTitle(), R::displayNameOfChart() + QStringLiteral(" Ben Berg/Anna Berg"));
+}
+
+TEST_F(RelationshipDiagramPaneTest, AStartPersonChosenLastBuildsTheChain)
+{
+    MyDocument* document = openTree(QStringLiteral("StartLast"), {});
+    ASSERT_NE(document, nullptr);
+    const Tree tree = makeTree(document);
+    R* pane = push(document, nullptr, tree.ben);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(chosen(pane, nullptr, tree.ben));
+    EXPECT_TRUE(pane->objectsContainer()->objects().isEmpty());
+    EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), R::displayNameOfChart());
+
+    FunctionPaneDescriptionsContainer* path = document->pathPaneContainerController()->functionPaneDescriptionContainer();
+    const qsizetype history = path->functionPaneDescriptionsHistory().size();
+    pane->startPersonList()->setSelectedPerson(tree.anna);
+    Testing::advance(0.2);
+    EXPECT_TRUE(chained(pane, tree.anna, tree.ben, 3));
+    EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), R::displayNameOfChart() + QStringLiteral(" Anna Berg/Ben Berg"));
+    EXPECT_EQ(path->functionPaneDescriptionsHistory().size(), history);
+}
+
+TEST_F(RelationshipDiagramPaneTest, ATargetPersonChosenLastReplacesThePreselectedOne)
+{
+    MyDocument* document = openTree(QStringLiteral("TargetLast"), {});
+    ASSERT_NE(document, nullptr);
+    const Tree tree = makeTree(document);
+    R* pane = push(document, tree.anna);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->startPersonList()->selectedPerson(), tree.anna);
+    Person* preselected = pane->targetPersonList()->selectedPerson();
+    ASSERT_NE(preselected, nullptr);
+
+    // The preselected person is drawn at random, so the parent who is not selected yet is chosen.
+    // Either parent gives two boxes.
+    Person* parent = preselected == tree.dora ? tree.carl : tree.dora;
+    pane->targetPersonList()->setSelectedPerson(parent);
+    Testing::advance(0.2);
+    EXPECT_TRUE(chained(pane, tree.anna, parent, 2));
+
+    // Clearing the target list keeps the stored person and the chart.
+    pane->targetPersonList()->setSelectedPerson(nullptr);
+    Testing::advance(0.2);
+    EXPECT_EQ(attribute(pane, R::TargetPersonObjectKey), parent);
+    EXPECT_EQ(boxedPersons(pane).size(), 2);
+}
+
 TEST_F(RelationshipDiagramPaneTest, ChoosingBothPersonsStoresThemAndBuildsTheChainWithoutHistory)
 {
     MyDocument* document = openTree(QStringLiteral("Both"), {});
@@ -186,6 +285,24 @@
     pane->startPersonList()->setSelectedPerson(tree.dora);
     Testing::advance(0.2);
     EXPECT_EQ(boxedPersons(pane), (QList<Person*>{tree.dora}));
+    EXPECT_TRUE(chained(pane, tree.dora, tree.dora, 1));
+}
+
+TEST_F(RelationshipDiagramPaneTest, HusbandAndWifeAreLinkedDirectlyInBothDirections)
+{
+    MyDocument* document = openTree(QStringLiteral("Couple"), {});
+    ASSERT_NE(document, nullptr);
+    const Tree tree = makeTree(document);
+    R* pane = push(document, tree.carl, tree.dora);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(chained(pane, tree.carl, tree.dora, 2));
+
+    // The lists change one after the other, so Dora stands at both ends in between.
+    pane->startPersonList()->setSelectedPerson(tree.dora);
+    Testing::advance(0.2);
+    pane->targetPersonList()->setSelectedPerson(tree.carl);
+    Testing::advance(0.2);
+    EXPECT_TRUE(chained(pane, tree.dora, tree.carl, 2));
 }
 
 TEST_F(RelationshipDiagramPaneTest, UnrelatedPersonsShowAnErrorAndADescriptionMovesTheLists)
@@ -199,12 +316,12 @@
     // on the diagram view.
     EXPECT_TRUE(boxedPersons(pane).isEmpty());
     EXPECT_NE(pane->diagramView()->errorBadgeLayer(), nullptr);
+    // The failed chart does not undo the choice.
+    EXPECT_TRUE(chosen(pane, tree.anna, tree.eva));
 
     // This description is handed to the open pane directly instead of being pushed, so the same
     // pane instance has to take over both persons.
-    FunctionPaneDescriptionRef other = FunctionPaneDescription::create(R::PaneName, document->managedObjectContext());
-    other->setLocalFunctionPaneAttribute(R::StartPersonObjectKey, Platform::toVariant(tree.carl));
-    other->setLocalFunctionPaneAttribute(R::TargetPersonObjectKey, Platform::toVariant(tree.ben));
+    FunctionPaneDescriptionRef other = describe(document, tree.carl, tree.ben);
     EXPECT_TRUE(R::isPaneValidForFunctionPaneDescription(other.get()));
     ASSERT_TRUE(pane->canUpdateWithFunctionPaneDescription(other.get()));
     pane->updateWithFunctionPaneDescription(other.get());
@@ -215,6 +332,16 @@
     // disappear once a chain is found.
     EXPECT_EQ(boxedPersons(pane).size(), 2);
     EXPECT_EQ(pane->diagramView()->errorBadgeLayer(), nullptr);
+    EXPECT_TRUE(chained(pane, tree.carl, tree.ben, 2));
+
+    // Choosing in a list brings the badge back and takes it away again, as a description does.
+    pane->targetPersonList()->setSelectedPerson(tree.eva);
+    Testing::advance(0.2);
+    EXPECT_TRUE(chosen(pane, tree.carl, tree.eva));
+    EXPECT_NE(pane->diagramView()->errorBadgeLayer(), nullptr);
+    pane->targetPersonList()->setSelectedPerson(tree.ben);
+    Testing::advance(0.2);
+    EXPECT_TRUE(chained(pane, tree.carl, tree.ben, 2));
 }
 
 // With persons in the tree the target list preselects one of them; with none there is nobody to
